The status line misreports the screen kept under the notes window. Closing reports plain success even when that screen cannot be put back, and a failed park claims it stays in memory when it may not be there. Both messages should be true, and parking again should work while NOTES.w is readable.

close_notes_window calls notes.hide() and then always sets the status to "Window, Open brings the notes back." Gwindow::hide returns nothing. By its header comment, it leaves the screen as it is when there is nothing to put back and says so only on standard error. If NOTES.w has been deleted after a park, the window's picture therefore stays on the screen while the status line reports an ordinary close. park_notes_window has a similar flaw: any 0 from write_to_disk becomes "Could not write NOTES.w; the screen stays in memory." After a first successful park, the kept area is in the file and saved is presumably null, so a second park probably gets that 0 and a false message.

Both functions need to know whether the kept screen can still be had, and Gwindow already offers the means: saved is public, and read_from_disk returns 1 when the area has been read back. One small helper can combine the two. A separate parked flag is the alternative, but it would go stale whenever a move or a resize keeps the area afresh, and it could not tell that the file has disappeared. For a second park, reading the area back and writing it again also makes the existing success message true, so that case needs no message of its own.

The order matters when closing: the check must come before hide, because hide uses up the kept area. I still call hide when the check fails, so the standard error line remains, and the window still counts as closed with true returned. With saved set, the helper does not touch the disk, so the usual close and the usual first park keep their messages. A failed write after a successful read still leaves the area in memory, so the old failure text is correct there.

Take a park, then the deletion of NOTES.w, then a confirmed close: today the status is "Window, Open brings the notes back."; afterwards it is "Closed, but the screen under the window could not be put back." A second park with the file missing will say "The screen under the window is lost; there is nothing to park." Tests should pin down both cases, along with a second park while the file is intact, which should report the screen as parked.

@@ -99,6 +99,12 @@
     }
 }
 
+// Makes sure the screen under the window is in memory, reading NOTES.w when it is not;
+// false when it cannot be had from there either.
+bool fetch_kept_screen() {
+    return notes.saved != nullptr || notes.read_from_disk() == 1;
+}
+
 }  // namespace
 
 void init_notes_window() {
@@ -128,15 +134,24 @@
 bool close_notes_window() {
     if (!window_open) return false;
     if (ask(220, 200, "Close the notes window?") != 1) return false;
+    const bool restorable = fetch_kept_screen();  // hide() does not say whether it could
     notes.hide();
     window_open = false;
-    status("Window, Open brings the notes back.");
+    if (restorable) {
+        status("Window, Open brings the notes back.");
+    } else {
+        status("Closed, but the screen under the window could not be put back.");
+    }
     return true;
 }
 
 void park_notes_window() {
     if (!window_open) {
         status("Open the notes window first.");
+        return;
+    }
+    if (!fetch_kept_screen()) {
+        status("The screen under the window is lost; there is nothing to park.");
         return;
     }
     if (notes.write_to_disk()) {
